Stored text that is valid UTF-8 and begins with a byte order mark keeps that mark after loading, so an invisible character sits in front of the first word and breaks comparisons and prefix checks. Such text should load without its leading mark.

Utf8FromStoredText has two outcomes today. If IsUtf8 accepts the text, it comes back as an unchanged copy; otherwise the bytes are read as Cp1252. A leading byte order mark is the three bytes EF BB BF, the well-formed UTF-8 encoding of U+FEFF, so it passes validation and is copied into the result. With the stored bytes EF BB BF 61 62, the function returns all five bytes. The string displays as "ab" but does not compare equal to "ab", which is hard to spot because the extra character has no visible shape.

I want to drop the mark in Utf8FromStoredText, because this is where stored bytes become program text. Making IsUtf8 reject the mark would be wrong: the sequence is valid, and a rejection would send the whole text through the Cp1252 conversion. Utf8FromStoredText keeps its signature, so a small helper in an unnamed namespace is enough, and nothing has to be declared elsewhere.

The order of the steps matters. I validate the full text first and remove the mark only when the text is UTF-8. For EF BB BF E9, the last byte is a lead byte with nothing after it, so the text still goes whole to Utf8FromCodePage as Cp1252 and comes back as "ï»¿é", as it does now. Removing the mark there too would change the fallback, where those three bytes can be ordinary Cp1252 characters. With the new lines, EF BB BF 61 62 gives the two bytes of "ab".

A test should pin down both examples, plus a few boundaries. A text that is only the mark becomes an empty string, and an empty text stays empty, since substr at position 0 is valid there. A text with two marks in a row loses just the first, and a U+FEFF after other characters stays. Any caller that writes loaded text back will probably save it without the mark, which is harmless because the remaining bytes are still valid UTF-8.

@@ -3,6 +3,22 @@
 #include "base/CodePage.h"
 
 namespace corvelle {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text to mark it as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// This gives `text` without its leading byte order mark, or all of it when it has none. Only one
+// mark is taken off, and a U+FEFF further on stays, since there it belongs to the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // The code point becomes one to four bytes, chosen by its size. For example, U+00E9 is below
 // 0x800, so it gives 0xC3 then 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
@@ -93,8 +109,10 @@
 }
 
 std::string Utf8FromStoredText(std::string_view text) {
-  // A text that is not valid UTF-8 is taken as Cp1252 and converted.
-  return IsUtf8(text) ? std::string(text) : Utf8FromCodePage(text, CodePage::Cp1252);
+  // A text that is not valid UTF-8 is taken as Cp1252 and converted. It keeps a leading EF BB BF,
+  // which is three ordinary characters in that code page.
+  if (!IsUtf8(text)) return Utf8FromCodePage(text, CodePage::Cp1252);
+  return std::string(WithoutByteOrderMark(text));
 }
 
 }  // namespace corvelle
